With a cached shadow map, the per-frame restore copies each moving caster's recorded region separately, so texels shared by overlapping casters are copied again, and both framebuffers are rebound for every copy. Without a cache, the regions are still computed and recorded, though nothing ever reads them.

Recording and restoring should avoid this waste. Regions that can be put back together at no extra texel cost should be, a restore should never copy more texels than the map holds, and an uncached map should do no region work. The finished depth map must stay the same.

The restore exists so that a frame pays only for the areas where moving casters were drawn. `noteMovingCaster` turns a mesh's bounds into a texel rectangle and pushes it onto `movedRegions`. On the next frame, `beginMovingCasters` walks that list and calls `copyFromCache` once per rectangle. Nothing in between looks at how the rectangles relate to each other, so the cost follows the number of casters and the sum of their areas, not the area that actually needs restoring.

That matters when casters sit close together or on top of one another as the light sees them. Take a map of size 8192 and one caster whose bounds run from -0.5 to 0.5 in both axes. Its region runs from 2046 to 6147, which is 4101 texels a side and 16,818,201 texels in all. A second caster from -0.25 to 0.25 gives 3070 to 5123, which is 2053 a side and 4,214,809 texels, wholly inside the first region.

Under the present lines, that pair costs two blits and 21,033,010 texels, and the second blit rewrites depths that the first has just put back. It also costs four framebuffer binds, because `copyFromCache` binds the read and draw framebuffers itself on every call. With the regions joined as they are recorded, the list holds only the larger rectangle, and the restore is one pair of binds and one blit of 16,818,201 texels.

Joining is safe because of what the map holds outside the recorded regions. Those texels were not drawn over since the last restore, so they already equal the cache. A bounding rectangle may include corners that neither caster touched, but copying the cache over them writes the value they already have. The moving casters are then drawn over the same starting depths as before, so the finished map is unchanged.

The question is when to join. Joining any two rectangles that overlap is tempting but can be worse than doing nothing. A strip 100 wide and 10 high crossing one 10 wide and 100 high covers 1000 texels each, while their bounding rectangle covers 10,000. So I join two regions only when the bounding rectangle holds no more texels than the two hold together. With that rule, each join removes one blit and never raises the texel total above what is copied today.

The other option is to cut overlapping rectangles into disjoint pieces, which would copy every texel exactly once. One overlap can split a rectangle into as many as four pieces, though, so the number of blits could grow. It is also more code to get right for a restore that should stay cheap. The area rule accepts that crossing strips still share a few texels, in exchange for never issuing more copies than now.

One pass over the list is not enough, because a region that has grown may now fit with one it passed over earlier. Suppose the list holds a region with x from 0 to 10 and y from 0 to 20, then another with x from 10 to 20 and y from 0 to 10, and a third arrives with x from 10 to 20 and y from 10 to 20. Against the first, the union is 400 texels and the parts are 300, so they stay apart. Against the second, the union is 200 and so are the parts, so they join. The joined region and the first now make 400 from 400 and should join as well, which is why the scan starts again from the beginning after each join. Each join takes one entry out of the list, so the loop always ends.

The area rule alone leaves one bad case. Several long strips can refuse to join pairwise and still add up to more than the map. On a 1024 map, take a full-width strip 400 high at y 0 to 400, a full-height strip at x 0 to 400 and another at x 600 to 1000. No pair passes the rule, yet they sum to 1,228,800 texels against the map's 1,048,576. When the sum reaches the map's own area, I copy the whole map in a single blit, which costs no more texels and is equally correct.

The arithmetic needs more than an `int`. At 8192 a side, an area is 67,108,864 and fits easily, but a map of 32768 a side has 1,073,741,824 texels, and two of those sum past the `int` limit. I compute areas as `long long`, so neither the comparison nor the total in `beginMovingCasters` can overflow for any plausible texture limit.

The binds move out of `copyFromCache` into a small file-local helper that both copying paths call before their first copy. `keepStillCasters` calls it before its whole-map copy, and `beginMovingCasters` calls it once before the loop, and only if there is something to put back. `beginMovingCasters` still ends by binding the map's framebuffer and setting its viewport, so whatever draws next finds the state it finds today.

The uncached case is a smaller piece of the same waste. There, `beginMovingCasters` skips the copy and only empties the list, so every bound `noteMovingCaster` computes is thrown away. The scene pass asks for a cache only when the map is larger than 4096, so smaller maps can take this path. Returning at the top of `noteMovingCaster` when `cached` is false avoids transforming the mesh at all. The list is then always empty without a cache, so the early branch of `keepStillCasters` no longer needs to clear it.

`Region` is a private struct of `ShadowMap`, so free functions in the unnamed namespace cannot name it. I don't want to widen the class's interface for arithmetic on rectangles. Small templates solve this, because they deduce the type from the arguments and never spell its name, which keeps the change inside this file. The public calls keep their signatures and their order of use.

The whole-view case benefits too. Bounds from -1 to 1 clamp to a region from 0 to the map's size. Such a region's union with any other is itself, so it absorbs whatever comes before or after it. Today, every other caster's rectangle is copied again in addition to the full map.

A test should pin the depth contents first. It should draw still casters, draw overlapping moving casters for a few frames at different places, and compare the map with one drawn from scratch. It should include crossing strips that stay separate, a group that joins only after the rescan, and a set of strips that triggers the whole-map copy. An uncached map should go through the same sequence and match as well. If the tests can count GL calls, the nested pair above should show a single blit.

@@ -2,9 +2,12 @@
  * Keeps the light's depth map, with a second cache image when cached. needsStillCasters clears and
  * binds the cache when the still casters' placements or polygon mode differ from those last drawn,
  * and keepStillCasters copies that cache over the whole map. Each frame, beginMovingCasters puts
- * back from the cache only the regions that noteMovingCaster recorded, then binds the map again.
+ * back from the cache the regions that noteMovingCaster recorded, then binds the map again.
+ * Regions are joined as they are recorded where one copy takes no more texels than two, and when
+ * they add up to the map's own area the whole map is put back in one copy.
  * noteMovingCaster must come after beginMovingCasters, which empties the region list. Without a
- * cache, cacheValid stays false, so every frame clears the map and redraws all casters.
+ * cache, cacheValid stays false, so every frame clears the map and redraws all casters, and no
+ * region is recorded.
  */
 #include "render/ShadowMap.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "render/ScreenBounds.h"
 #include "render/ShadowLight.h"
@@ -33,6 +38,13 @@
     return name;
 }
 
+// Makes `from` the source and `to` the target of the blits that follow. Kept apart from the blit
+// so that any number of regions share one pair of binds.
+void bindForCopy(GLuint from, GLuint to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+}
+
 // A depth-only framebuffer around `texture`, left bound.
 GLuint createDepthFramebuffer(GLuint texture) {
     GLuint name = 0;
@@ -50,6 +62,43 @@
 // Beyond the vertices' own extent: the rasteriser covers texels whose centres a triangle
 // touches, and a line in wireframe mode reaches a texel further.
 constexpr int regionMargin = 2;
+
+// The region helpers are templates because ShadowMap's region type is private: it is deduced
+// from the arguments and never named here.
+
+// The texels a region holds. Wider than int: two maps of 32768 a side add up past its limit.
+template <typename Rect>
+long long areaOf(const Rect& rect) {
+    return static_cast<long long>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// The smallest region that holds both.
+template <typename Rect>
+Rect unionOf(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
+}
+
+// Adds a region to the list, joined with those whose union with it holds no more texels than the
+// two apart. Nested and closely overlapping regions become one; two long strips that cross stay
+// two, since their union would be mostly texels that neither covers.
+template <typename Rect>
+void addJoined(std::vector<Rect>& rects, Rect added) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const Rect both = unionOf(rects[i], added);
+        if (areaOf(both) > areaOf(rects[i]) + areaOf(added)) {
+            ++i;
+            continue;
+        }
+        added = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The grown region may now join one that was passed over before.
+        i = 0;
+    }
+    rects.push_back(added);
+}
 
 } // namespace
 
@@ -103,12 +152,12 @@
 }
 
 void ShadowMap::keepStillCasters() {
-    if (!cached) {
-        movedRegions.clear();
+    // Without a cache the casters went straight into the map, and no region is ever recorded.
+    if (!cached)
         return;
-    }
     // After this whole-map copy the map holds exactly the still casters, so no earlier moved
     // region needs its own restore; mapIsCache tells beginMovingCasters so.
+    bindForCopy(cacheFramebuffer, framebuffer);
     copyFromCache(Region{0, 0, size, size});
     cacheValid = true;
     mapIsCache = true;
@@ -118,9 +167,21 @@
 void ShadowMap::beginMovingCasters() {
     // Only regions drawn over since the last restore differ from the cache; right after
     // keepStillCasters there is nothing to put back.
-    if (cached && !mapIsCache) {
+    if (cached && !mapIsCache && !movedRegions.empty()) {
+        const Region wholeMap{0, 0, size, size};
+        long long texels = 0;
         for (const Region& region : movedRegions)
-            copyFromCache(region);
+            texels += areaOf(region);
+        bindForCopy(cacheFramebuffer, framebuffer);
+        // Regions that could not be joined may still overlap and add up to more than the map;
+        // one copy of everything is then the cheaper restore. Texels outside the regions already
+        // equal the cache, so copying them too changes nothing.
+        if (texels >= areaOf(wholeMap)) {
+            copyFromCache(wholeMap);
+        } else {
+            for (const Region& region : movedRegions)
+                copyFromCache(region);
+        }
     }
     movedRegions.clear();
     mapIsCache = false;
@@ -131,6 +192,9 @@
 void ShadowMap::noteMovingCaster(const glm::vec4* positions, int vertexCount,
                                  const unsigned int* indices, int indexCount,
                                  const glm::mat4& world) {
+    // Regions serve only the restore from the cache; without one the whole map is redrawn.
+    if (!cached)
+        return;
     // The same projection and view that render the map, so the bounds match where the caster lands
     // in it.
     const glm::mat4 toClip = shadowlight::projection() * shadowlight::view() * world;
@@ -150,12 +214,11 @@
                   toTexel(bounds.high.y, regionMargin + 1)};
     // A region clamped to nothing, a caster wholly off the map, is not kept.
     if (region.x0 < region.x1 && region.y0 < region.y1)
-        movedRegions.push_back(region);
+        addJoined(movedRegions, region);
 }
 
 void ShadowMap::copyFromCache(const Region& region) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, cacheFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // The caller binds both framebuffers first, with bindForCopy.
     // The same rectangle on both sides; GL allows only nearest filtering for a depth blit.
     glBlitFramebuffer(region.x0, region.y0, region.x1, region.y1, region.x0, region.y0, region.x1,
                       region.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
